With the player's rules, a word made only of apostrophes and hyphens is not shown in advance: its signs have to be guessed. Yet `stampa_lettere` reports any sign as a free guess, even one that uncovers nothing in such a word, so the player can try wrong signs without paying an error. A wrong sign in a word made only of signs should be reported as a miss, just like a wrong letter. Where the word's signs are already in view, typing a sign must stay free, and the classic rules must not change.

`stampa_lettere` does two jobs in one pass: it prints the masked row, and it returns whether the current guess avoids an error. The returned flag is called `errata`, although true means that the guess costs nothing. It starts from `r != regole::classiche && e_un_segno(lettera_ins)`, and the loop can only raise it to true when `scopre` finds a hit. If the starting value is already true, nothing in the loop can turn it back into a miss.

That starting value is where the bug lies. It asks which rules are in force and whether the guess is a sign, but not whether this word's signs are on display. The row does ask that question: `segni` holds the answer of `segni_in_vista(parola, r)`, and a sign is printed for free only when `segni` is true. `segni_in_vista` is false for a word of signs alone, because such a word is played by guessing them. So the row masks the signs while the return value still treats every sign as free.

Take `parola` as a single hyphen, `lettera_ins` as an apostrophe, `lunghezza` 1 and `regole::del_giocatore`, with the apostrophe as the only entry in `lettere`. Today `errata` starts true and `segni` is false, so the hyphen goes through the letter path. `scopre` finds no match, the row shows one underscore, and the function still returns true. In the game, a false result from `stampa_lettere` is what leads to the branch for a wrong guess, so this miss probably goes unpunished. With the new condition the flag starts false, no hit raises it, the row is still one underscore, and the result is false.

The opposite case has to stay as it is. With `parola` equal to "l'oca", the same rules and a hyphen as the guess, `segni` is true because the word also has letters. The flag starts true today and will still start true, even though the word contains no hyphen. I keep that on purpose: when the signs are in view there is nothing left to discover about them, so typing one is a harmless slip. The task only concerns words where the signs are the puzzle.

The fix is to start the flag from `segni` instead of from `r`. I put the condition in a small file-local helper, `gia_in_vista`, which takes a character and the `segni` value, and I use it both for the guess and for the characters of the word. The bug exists because these two decisions were written as separate conditions that look alike but differ. With one helper, a sign guess is free exactly when the row treats signs as free. This also means `segni` must be computed before the flag, so the declarations change order; `massime` does not depend on either of them.

I considered lowering the flag after the loop when a sign was guessed and nothing matched, but that needs a second variable for the hit and still has to consult `segni`. Another option is to demand that the guessed sign occur in the word, but that would start charging for a hyphen typed against "l'oca", which is free today. Testing `segni` at the start avoids both problems, and the loop keeps its present role of raising the flag on a hit.

The name `errata` also has to go. It needs a comment to say that it means the opposite of what it reads like, and this is exactly the variable whose starting value is wrong. I rename it `senza_errore`, which matches the meaning of the return value, and I describe in the comment above the function when a sign is free. The signature and the meaning of true for the caller do not change.

The classic rules are safe because `segni_in_vista` answers true only under the player's rules. A sign guessed there starts from false today, through the check on `r`, and will start from false through `segni`. `regole::accenti_distinti` shares the handling of signs with `del_giocatore`, so it gets the same correction. One point still has to be checked: whether `scopre` lets the straight apostrophe uncover the curved one. If it does not, that guess in a word of signs alone becomes a miss, which is consistent with the row leaving the position masked.

A test should pin down the wrong sign in a word of signs alone, expecting false and an underscore under both player rule sets. It should also check that the right sign returns true and is printed once it is in `lettere`. Next to these I would keep a sign typed against a word with letters, which must return true whether or not the word contains it, and a sign missing from a word under the classic rules, which must return false. The printed row and `esatte` should come out as they do now in all these cases, since only the starting value of the flag differs.

@@ -9,21 +9,41 @@
 
 #include "impiccato.h"
 
+namespace {
+
+// Vero se il carattere e' un segno che non c'e' da indovinare; `segni` e' la risposta di
+// segni_in_vista per la parola in gioco. Vale per i caratteri della parola, che la riga mostra da
+// subito, e per il tasto, che allora non costa niente anche se la parola non ha quel segno. In una
+// parola di soli segni e' sempre falso: li' un segno si indovina come una lettera.
+bool gia_in_vista(std::string_view carattere, bool segni)
+{
+    return segni && e_un_segno(carattere);
+}
+
+}  // namespace
+
 // Prints the two parts of the board that gioca_partita shows each turn: the masked word, then the
 // gallows for the errors so far. The word is walked letter by letter, and each letter is tested
 // against the current guess for the return value and against all accepted guesses for display. The
 // caller must therefore store the guess in `lettere` first, and pass `esatte` as zero, since it is
 // only incremented here.
+//
+// The return value is true when the guess costs no error. That is so when it uncovers a letter
+// among those walked, or when it is a sign and the signs of this word are in view, whether or not
+// the word has that very sign. When the signs are not in view, because the rules are the classic
+// ones or because the word is made of signs alone, a sign that uncovers nothing is a miss like any
+// wrong letter.
 bool stampa_lettere(const std::vector<std::string>& lettere, const std::string& parola,
                     std::string_view lettera_ins, int lunghezza, int& esatte, regole r)
 {
-    // Despite its name, true means the guess costs no error; a hit in the loop also sets it.
-    bool errata = r != regole::classiche && e_un_segno(lettera_ins);
+    const bool segni = segni_in_vista(parola, r);
+    // The guess and the characters of the word go through the same test, so a sign is free to type
+    // exactly when the row does not ask for it. Otherwise only a hit in the loop sets this.
+    bool senza_errore = gia_in_vista(lettera_ins, segni);
     const auto massime = static_cast<std::size_t>(std::max(lunghezza, 0));
-    const bool segni = segni_in_vista(parola, r);
     std::size_t viste = 0;
     for (const std::string_view carattere : caratteri_di(parola)) {
-        if (segni && e_un_segno(carattere)) {
+        if (gia_in_vista(carattere, segni)) {
             std::cout << carattere;
             continue;
         }
@@ -33,7 +53,7 @@
             break;
         }
         if (scopre(lettera_ins, carattere, r)) {
-            errata = true;
+            senza_errore = true;
         }
         // Una lettera e' scoperta se uno dei caratteri gia' accettati la scopre.
         const bool scoperta =
@@ -47,7 +67,7 @@
         }
     }
     std::cout << std::endl;
-    return errata;
+    return senza_errore;
 }
 
 namespace {
